When a RING is presented and something goes wrong, the error box opens in the middle of the work. Until somebody closes it, the journal line, the caller information, the log pane line and the balloon are missing, and the call events behind the RING wait too. If the journal cannot be written, the caller information, the log pane line and the balloon never appear at all.

A RING should be recorded and shown as far as possible whatever fails along the way. Its error boxes should come only afterwards, once the events already waiting have been presented.

RingRated does the work of a RING in a fixed order: rating picture, phone book name, barring list, incoming-call action, journal line, caller information, then EndCall for the log pane and the balloon, and finally RingDone. The whole sequence sits in one fContext.Guarded call. Inside it, only the rating and the action have a guard of their own. That layout causes two separate problems.

The first problem is that a guard shows its error immediately. TWindowContext::Guarded puts whatever was raised into the error box, and TMainView::ShowBox returns only when the box is closed. An unreadable rating answer therefore opens a box before Datenbank is reached. An action that cannot be started does the same through the box in anrufen_ausfuehren. The comment in RingRated promises that the call is still recorded, which is true only after somebody has clicked OK. With nobody at the desk, which is when a journal is most useful, the call stays unrecorded.

The second problem is the outer guard. Datenbank has no guard of its own, so a failure in AppendLine leaves the lambda altogether. The append to anruferInfo, EndCall and the call to RingDone are then skipped. One file that cannot be written costs the user the balloon as well, although the balloon does not depend on that file. An exception from IsBarred or RingOffers cuts the sequence short in the same way.

The box also holds up the queue. fCallRunning stays true until RingRated has returned, both when NextCall reaches it through BeginCall and when the rating job's result is applied. NextCall takes nothing from fCalls while that flag is set. A CONNECT or DISCONNECT that arrived during the rating therefore waits for the same click as the RING.

Take a RING from 0301234567 whose rating answer is no XML, with a phone book entry named Büro and a DISCONNECT already queued. Under the present code the error box opens first, and nothing is in the journal at that moment. After the click come the journal line, the information "Telefonbuch: Büro", the log pane line and the balloon, and then the DISCONNECT. With the new order all of this happens without a pause, the DISCONNECT included, and the box opens last.

Now take the same number with a readable rating of score 9 and a journal that cannot be written. Today the picture is shown and the action is started, then Datenbank raises and the only further thing the user gets is the error box. With the new code the caller information, the log pane line and the balloon with its offers still appear, RingDone is told with Score 9, and the box about the journal follows.

The smallest repair would be one fContext.Guarded per step. That cures the skipped steps but not the waiting, because every guard would still open its box on the spot. Moving Datenbank to the front would save only the journal, and it would break the documented order in which the action comes before the journal line. I want to keep that order and take only the boxes out of it.

So I give the presentation a small local helper, TCallSteps. Its Run executes one step and keeps what the step raises as a std::exception_ptr. Its TellProblems hands everything kept to the presenter's queue as one step. There each exception is rethrown inside fContext.Guarded, so the context still decides how an error is worded and shown, and I do not have to duplicate that knowledge here.

Using Enqueue for this is deliberate. It appends at the back, so events that are already waiting go first. NextCall also runs a step while fCallRunning is false, so an event that arrives while the box is open can be presented if the box keeps the event loop running, which a modal box in the Qt window probably does. Putting the step at the front would leave the waiting events stuck behind the box again. All boxes of one RING go into a single step, so they come one after the other in the order the failures occurred.

Enqueue calls NextCall itself, so I have to be sure that nothing starts in the middle of a presentation. TellProblems is called while fCallRunning is still true, so that inner NextCall finds its loop condition false and returns. The code that called RingRated then clears the flag and goes on with the queue: the loop in NextCall, the job's result, or Finish. In NextCall the order matters for the same reason, and TellProblems has to come before fCallRunning takes the value of awaiting. NextCall uses the helper in place of its own guard, so an error from BeginCall is also told behind the waiting events.

The action needs a split. anrufen_ausfuehren is public and callers use it directly, so it must keep showing its information box at once. I move the starting of the action into a local function that returns false only when an action was set and did not start, and the box into a second one. anrufen_ausfuehren combines the two as before, while RingRated keeps the box for later. A template that cannot be filled still raises from the first function, and Run keeps that error like any other. The German texts stay in the translation context of TCallPresenter.

In RingRated the caller information can come directly from aRating.Text. When the rating failed, the job passes an untouched TRating whose Text is empty, so the phone book's name takes its place as before. The barring notice and the cut at kCallerInfoMax move unchanged into a local function. This also means that a failure to show the picture no longer costs the rating's text. No member has to be declared for any of this, so the class keeps its interface.

The end of the program benefits too. When Finish presents a RING without its rating, the NextCall after it works through the events behind that RING before any box opens. One visible consequence is that RingDone is now told even when an earlier step failed. I consider that right, since it reports that a RING was presented, but the code hooked up to it should be checked for any assumption that the journal line exists.

Tests should pin the order and not just the presence of each effect. An unreadable rating answer should give the journal line and the balloon before the box, and a DISCONNECT queued behind the RING should also be presented before it. A journal path that cannot be written should still give the caller information, the log pane line, the balloon and one error box. An action that does not start should give its information box after the balloon for a RING, and immediately when anrufen_ausfuehren is called directly. Any existing test that expects a box ahead of the balloon would have to be checked against the new order.

@@ -1,4 +1,9 @@
 #include "TCallPresenter.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -24,6 +29,84 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+/// The steps of presenting one call event. Each step runs whatever became of those before it,
+/// and no error box opens between them: a box waits for the user, and the call must not wait
+/// with it. The boxes are shown from the presenter's queue, behind the events waiting there.
+class TCallSteps
+{
+    Q_DISABLE_COPY_MOVE(TCallSteps)
+
+public:
+    TCallSteps(TCallPresenter &aCalls, const TWindowContext &aContext)
+        : fCalls(aCalls)
+        , fContext(aContext)
+    {
+    }
+
+    /// Runs aStep; what it raises is kept for TellProblems.
+    void Run(const std::function<void()> &aStep)
+    {
+        try {
+            aStep();
+        } catch (...) {
+            // raised again behind the context's guard, which shows it
+            Tell([error = std::current_exception()] { std::rethrow_exception(error); });
+        }
+    }
+    /// Keeps aBox, which shows a message box, for TellProblems.
+    void Tell(std::function<void()> aBox) { fBoxes.push_back(std::move(aBox)); }
+    /// Queues the boxes kept so far as one step. To be called while the event still counts as
+    /// running, so that nothing from the queue starts in here.
+    void TellProblems()
+    {
+        if (fBoxes.empty())
+            return;
+        fCalls.Enqueue([&context = fContext, boxes = std::exchange(fBoxes, {})] {
+            for (const std::function<void()> &box : boxes)
+                context.Guarded(box);
+        });
+    }
+
+private:
+    TCallPresenter &fCalls;
+    const TWindowContext &fContext;
+    std::vector<std::function<void()>> fBoxes;
+};
+
+/// The caller information of aRing: the rating's text or, without one, the phone book's name;
+/// a barred number is marked as such.
+QString RingInfo(std::optional<QString> aText, const TRingPresented &aRing)
+{
+    if (!aText)
+        aText = callers::PhoneBookOnlyInfo(aRing.BookName);
+    if (aRing.Barred) {
+        const QString barred = TCallPresenter::tr("Auf der Sperrliste des Routers");
+        aText = aText ? barred + kCrLf + *aText : barred;
+    }
+    return aText ? shell::Cut(*aText, TCallPresenter::kCallerInfoMax) : kCrLf;
+}
+
+/// Starts aAction with aNumber filled in; false when there is an action and it did not start.
+bool StartCallAction(const shell::TCallAction &aAction, const QString &aNumber)
+{
+    if (aAction.Anrufen.isEmpty())
+        return true;
+    // the area code is the user's own text; the number comes from outside and is encoded
+    QString number = platform::PercentEncodeComponent(aNumber);
+    if (!aNumber.isEmpty() && !aNumber.startsWith(u'0'))
+        number = aAction.Vorwahl + number;
+    const bool started = platform::ShellOpen(platform::FormatOneText(aAction.Anrufen, number));
+    // the action's text holds the caller's number: only whether it started is logged
+    qCDebug(LogShell) << "action for an incoming call:" << (started ? "started" : "could not be started");
+    return started;
+}
+
+void TellActionFailed(const TWindowContext &aContext)
+{
+    aContext.View().ShowBox(TBoxKind::Information, QString::fromUtf8(shell::kApplicationTitle),
+                            TCallPresenter::tr("Es ist ein Fehler aufgetreten."));
+}
+
 } // namespace
 
 TCallPresenter::TCallPresenter(TWindowContext &aContext, const TRouterBooks &aRouterBooks, QObject *aParent)
@@ -56,7 +139,9 @@
         }
         fCallRunning = true;
         bool awaiting = false;
-        fContext.Guarded([this, &next, &awaiting] { awaiting = BeginCall(next.Call, next.Msg); });
+        TCallSteps steps(*this, fContext);
+        steps.Run([this, &next, &awaiting] { awaiting = BeginCall(next.Call, next.Msg); });
+        steps.TellProblems();
         fCallRunning = awaiting;
     }
 }
@@ -96,6 +181,7 @@
                 return;
             const TQueuedCall call = *presenter->fRatingAwaited;
             presenter->RingRated(call.Call, call.Msg, rating, error);
+            // the events that waited for the rating come next, then the boxes of its errors
             presenter->fCallRunning = false;
             presenter->NextCall();
         };
@@ -107,36 +193,44 @@
                                const std::exception_ptr &aError)
 {
     fRatingAwaited.reset();
-    fContext.Guarded([&] {
-        // the journal is the record of the call; rating and action only add to it: an answer
-        // that cannot be read or a template that cannot be filled shows its error, and the
-        // call is still recorded
-        const QString number = platform::AnsiToString(aCall.RemoteNumber);
-        const QString bookName = aRating.BookAsked ? aRating.BookName : PhoneBookName(Sources(), number);
-        std::optional<QString> rating;
-        fContext.Guarded([this, &aRating, &aError, &rating] {
-            if (aError)
-                std::rethrow_exception(aError);
-            rating = ShowRating(aRating);
-        });
-        // the user's own phone book needs no service: its name is shown whatever the rating did
-        TellPhoneBookProblem();
-        if (!rating)
-            rating = callers::PhoneBookOnlyInfo(bookName);
-        TRingPresented ring {number, bookName, aError ? -1 : aRating.Score, false};
-        ring.Barred = !number.isEmpty() && IsBarred && IsBarred(number);
-        if (ring.Barred) {
-            const QString barred = tr("Auf der Sperrliste des Routers");
-            rating = rating ? barred + kCrLf + *rating : barred;
-        }
-        const QString info = rating ? shell::Cut(*rating, kCallerInfoMax) : kCrLf;
-        fContext.Guarded([this, &number] { anrufen_ausfuehren(number); });
+    const QString number = platform::AnsiToString(aCall.RemoteNumber);
+    TRingPresented ring;
+    ring.Number = number;
+    ring.Score = aError ? -1 : aRating.Score;
+
+    // the journal is the record of the call, the balloon tells of it; neither waits for a box
+    // or is lost because another step failed
+    TCallSteps steps(*this, fContext);
+    steps.Run([&] {
+        if (aError)
+            std::rethrow_exception(aError);
+        ShowRating(aRating);
+    });
+    // the user's own phone book needs no service: its name is shown whatever the rating did
+    steps.Run([&] { ring.BookName = aRating.BookAsked ? aRating.BookName : PhoneBookName(Sources(), number); });
+    steps.Run([&] { TellPhoneBookProblem(); });
+    steps.Run([&] { ring.Barred = !number.isEmpty() && IsBarred && IsBarred(number); });
+    // a rating that failed has no text
+    const QString info = RingInfo(aRating.Text, ring);
+    steps.Run([&] {
+        if (!StartCallAction(fContext.Running().Action, number))
+            steps.Tell([this] { TellActionFailed(fContext); });
+    });
+    steps.Run([&] {
         Datenbank(platform::AnsiToString(aCall.DateTime), number, platform::AnsiToString(aCall.LocalNumber));
-        fContext.View().AppendMemo(ctl::anruferInfo, info + kCrLf);
-        EndCall(aCall, aMsg, info, RingOffers ? RingOffers(ring) : QList<TBalloonOffer>());
+    });
+    steps.Run([&] { fContext.View().AppendMemo(ctl::anruferInfo, info + kCrLf); });
+    QList<TBalloonOffer> offers;
+    steps.Run([&] {
+        if (RingOffers)
+            offers = RingOffers(ring);
+    });
+    steps.Run([&] { EndCall(aCall, aMsg, info, offers); });
+    steps.Run([&] {
         if (RingDone)
             RingDone(ring);
     });
+    steps.TellProblems();
 }
 
 void TCallPresenter::EndCall(const TCallEventData &aCall, const QByteArray &aMsg, const QString &aInfo,
@@ -153,7 +247,8 @@
     fFinishing = true;
     aDrain();
     if (fRatingAwaited) {
-        // its transfer did not end in time: the call is recorded without its rating
+        // its transfer did not end in time: the call is recorded without its rating; the events
+        // behind it follow before any box of its errors opens
         const TQueuedCall call = *fRatingAwaited;
         RingRated(call.Call, call.Msg, TRating(), nullptr);
         fCallRunning = false;
@@ -245,19 +340,8 @@
 
 void TCallPresenter::anrufen_ausfuehren(const QString &aNummer)
 {
-    const shell::TCallAction action = fContext.Running().Action;
-    if (action.Anrufen.isEmpty())
-        return;
-    // the area code is the user's own text; the number comes from outside and is encoded
-    QString number = platform::PercentEncodeComponent(aNummer);
-    if (!aNummer.isEmpty() && !aNummer.startsWith(u'0'))
-        number = action.Vorwahl + number;
-    const bool started = platform::ShellOpen(platform::FormatOneText(action.Anrufen, number));
-    // the action's text holds the caller's number: only whether it started is logged
-    qCDebug(LogShell) << "action for an incoming call:" << (started ? "started" : "could not be started");
-    if (!started)
-        fContext.View().ShowBox(TBoxKind::Information, QString::fromUtf8(shell::kApplicationTitle),
-                                tr("Es ist ein Fehler aufgetreten."));
+    if (!StartCallAction(fContext.Running().Action, aNummer))
+        TellActionFailed(fContext);
 }
 
 void TCallPresenter::Datenbank(const QString &aDatum, const QString &aMeine, const QString &aZiel)
